Several platform functions answer to two or three names, but the tests check some of those names only partly. The debug box's second name is tried only with a two-byte text and its result is ignored. One of the local time names is not called at all where the time is checked. Two tick names are compared only with each other, and the wave volume checks would pass even if the two names kept separate volumes. Please have the program folder, debug box, volume, local time and tick tests hold each name to the expected result itself, so a name that drifts is caught.

The platform layer offers the same operation under more than one name: the Os entries are the graphics and font library's names for what the rest of the program calls differently. The comment at the top of the tests promises that both names of a pair are checked to give the same result. When I compare that promise with the checks, it holds only partly, and in a few places a wrong second name would go unnoticed.

The wave volume test is the clearest case. Its comment says that reading each setter back through the other name's getter shows that both pairs work on the same volume, but that does not follow. Suppose OsSetWaveVolume and GetWaveVolume shared one value, while SetWaveVolume and OsGetWaveVolume shared another. Writing 0x80004000 and reading it with GetWaveVolume passes, and so does writing 0xFFFFFFFF and reading it with OsGetWaveVolume, although there are two volumes. If both getters are read after each setter, OsGetWaveVolume has to return 0x80004000 after the first write, and a second volume holding, say, 0 fails there.

The tick check has a similar hole. After the virtual clock moves from 1000 by 61500, OsTickCount is compared with 62500, but GetTickCountApp and OsGetTickCount are compared only with each other. If both returned 0, that comparison would still hold. Comparing each of the three with 62500u closes the hole and loses nothing, because two values that both equal 62500 also equal each other.

For the local time, ReadLocalTime is checked in full at 08:00:00.000. OsGetLocalTime is checked only after the advance, and only for minute, second and milliseconds, so a wrong year or swapped weekday and day from that name would pass. GetLocalTimeFields is declared with the same signature and the same field order, yet that test does not call it. I want all three names to deliver all eight fields at both moments: 2026, 1, 4, 1, 8, 0, 0, 0 first, and 2026, 1, 4, 1, 8, 1, 1, 500 after the advance.

Writing those six comparisons out one by one would repeat the same block, so I prefer a small lambda inside the test that takes the expected fields and goes through the three readers. Comparing whole vectors also prints all the fields of both sides on a mismatch, and the reader's name goes into the failure message. I fill the buffer with 0xFFFF before each read, because several expected fields are 0 and a reader that left them unwritten in a zeroed buffer would look correct. The structure that pairs a name with a function stays local to the lambda, so it cannot collide with another type if test sources are compiled together.

The debug box test checks the cut at byte 768 only through DebugPopup. OsDebugPopup gets a two-byte GBK text, which can never reach the limit, and its return value is dropped. The header describes the cut and the result for both names, so I give OsDebugPopup its own copy of the 1000-byte text. It needs a fresh copy because the first call has already shortened its buffer in place. The second call must return win::IDOK, leave 768 bytes, and add a second log record equal to the first in caption, text and type. The first record is already compared with literal values, so equality with it is enough.

The conversion to UTF-8 is then worth checking through both names as well. I clear the message box log before each of those two calls and require exactly one record. Otherwise, a second call that logged nothing would be judged by the first call's record, which has the same text.

The program folder has a subtler version of the same problem. Inside the loop GetProgramDir runs before GetProgramDirAlias, and both return one static buffer, so an alias that only handed back the buffer without looking at the module name would pass. After the loop the module name changes to \Storage Card\Navi\navi.exe, while the buffer still belongs to an earlier module name. Calling the alias first at that point must give \Storage Card\Navi. I put the check there because the test sets that name anyway, and the folder differs from the \Card\乗 folder of the preceding case.

I considered testing the pairs by comparing one name with the other everywhere, which is shorter. The tick check shows why I don't: two names can agree on a wrong value. Where the expected value is known, each name should meet it directly, and a comparison between names is only safe when one side has already been pinned.

Nothing in the platform layer has to change, since these expectations follow from the header's descriptions and from values the tests already use. The clock still has to return to real time at the end of its test, and the volume still ends at 0xFFFFFFFF, so later tests find the same state as today. The opening comment needs new wording, because some operations have three names and the tests now do more than compare a pair.

@@ -4,8 +4,9 @@
  * and the sound clip count. Most tests follow one path: set the port state or a global, call the
  * function, then compare. Much of that state is process-wide (module name, display size, clock,
  * `g_NaviConfig`, `g_CusDll`), so tests that change these put a usable value back before they end.
- * Several functions come in pairs under two names, and the tests check that both give the same
- * result.
+ * Several functions come under two or three names. Where the tests cover such a function, they
+ * hold each name to the expected result itself: two names that only agree with each other could
+ * both be wrong.
  */
 #include "platform/osadapt.h"
 
@@ -52,6 +53,8 @@
     }
     // The module name outlives the test, so it ends on a path in the folder the file tests use.
     port::SetModuleFileName("\\Storage Card\\Navi\\navi.exe");
+    // The shared buffer still holds an earlier folder, so the alias has to look the name up itself.
+    EXPECT_STREQ(GetProgramDirAlias(), "\\Storage Card\\Navi");
 }
 
 TEST_F(WindowTest, GpsTickIsSentAsCommand777) {
@@ -103,9 +106,25 @@
     EXPECT_EQ(log[0].caption, "DEBUG POPUP MESSAGE");
     EXPECT_EQ(log[0].text, text.substr(0, 768));
     EXPECT_EQ(log[0].type, win::MB_OK);
-    char gbk[] = "\xB0\xA1";
-    OsDebugPopup(gbk);
-    EXPECT_EQ(port::MessageBoxLog().back().text, "\xE5\x95\x8A"); // 啊 as UTF-8
+    // The other name gets a fresh copy, as the first call has cut its own.
+    std::vector<char> second(text.begin(), text.end());
+    second.push_back(0);
+    EXPECT_EQ(OsDebugPopup(second.data()), win::IDOK);
+    EXPECT_EQ(std::strlen(second.data()), 768u);
+    log = port::MessageBoxLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].caption, log[0].caption);
+    EXPECT_EQ(log[1].text, log[0].text);
+    EXPECT_EQ(log[1].type, log[0].type);
+    for (auto popup : {DebugPopup, OsDebugPopup}) {
+        // Cleared each time, so the second name is not judged by the first one's record.
+        port::MessageBoxLogClear();
+        char gbk[] = "\xB0\xA1";
+        EXPECT_EQ(popup(gbk), win::IDOK);
+        log = port::MessageBoxLog();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].text, "\xE5\x95\x8A"); // 啊 as UTF-8
+    }
 }
 
 class OsFilesTest : public CardTest {};
@@ -161,11 +180,13 @@
 }
 
 TEST(OsAdapt, WaveVolumeRoundTrip) {
-    // Each setter is read back through the other name's getter, which shows that both pairs work
-    // on the same volume.
+    // Each setter is read back through both getters, which shows that all four names work on the
+    // same volume.
     OsSetWaveVolume(0x80004000);
     EXPECT_EQ(GetWaveVolume(), 0x80004000u);
+    EXPECT_EQ(OsGetWaveVolume(), 0x80004000u);
     SetWaveVolume(0xFFFFFFFF);
+    EXPECT_EQ(GetWaveVolume(), 0xFFFFFFFFu);
     EXPECT_EQ(OsGetWaveVolume(), 0xFFFFFFFFu);
 }
 
@@ -181,21 +202,32 @@
 
 TEST(OsAdapt, LocalTimeFieldsInSystemTimeOrder) {
     port::ClockUseVirtual(1000); // 2026-01-01 00:00 UTC, local UTC + 8 h
-    uint16_t t[8];
-    ReadLocalTime(t);
+    auto expectFields = [](const std::vector<uint16_t>& expected) {
+        struct Reader {
+            const char* name;
+            void (*read)(uint16_t* out);
+        };
+        const Reader readers[] = {
+            {"GetLocalTimeFields", GetLocalTimeFields},
+            {"OsGetLocalTime", OsGetLocalTime},
+            {"ReadLocalTime", ReadLocalTime},
+        };
+        for (const Reader& r : readers) {
+            // Not filled with 0, which several fields expect: an unwritten field shows.
+            std::vector<uint16_t> t(8, 0xFFFF);
+            r.read(t.data());
+            EXPECT_EQ(t, expected) << r.name;
+        }
+    };
     // The weekday comes before the day of the month, with Sunday as 0.
-    const uint16_t expected[8] = {2026, 1, 4 /* Thursday */, 1, 8, 0, 0, 0};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(t[i], expected[i]) << i;
+    expectFields({2026, 1, 4 /* Thursday */, 1, 8, 0, 0, 0});
     // 61500 ms is 1 min 1 s 500 ms, which moves 08:00:00.000 to 08:01:01.500 and the tick count
     // from 1000 to 62500.
     port::ClockAdvance(61500);
-    OsGetLocalTime(t);
-    EXPECT_EQ(t[5], 1);
-    EXPECT_EQ(t[6], 1);
-    EXPECT_EQ(t[7], 500);
+    expectFields({2026, 1, 4, 1, 8, 1, 1, 500});
     EXPECT_EQ(OsTickCount(), 62500u);
-    EXPECT_EQ(GetTickCountApp(), OsGetTickCount());
+    EXPECT_EQ(GetTickCountApp(), 62500u);
+    EXPECT_EQ(OsGetTickCount(), 62500u);
     port::ClockUseReal();
 }
 
